While a text field has the keyboard, holding Ctrl with Left, Right or Backspace does the same as the bare key, so correcting an early word in a long line takes one step per character. Make Ctrl+Left and Ctrl+Right move the caret by a whole word, and Ctrl+Backspace erase back to the start of a word. Recordings must still capture these edits.

HandleFieldKey turns each scancode into a single FieldEdit and consults mod only to decide whether V or Insert pastes. Ctrl+Left therefore sends exactly what Left sends. With the value "red fox" and the caret at 7, Ctrl+Left puts the caret at 6 and Ctrl+Backspace leaves "red fo". Most desktop text entries treat these combinations as word edits, so a player will probably expect the same here.

TextField has no word operations, and FieldKey has no values for them. I could work out the shortened string and call SetValue on the field, but that bypasses InputFeed, so a recorder would miss the edit and a replay would go wrong. Repeating the ordinary Left, Right or Backspace through the feed avoids both problems: the listener sees the same inputs as if the player had tapped the key several times, and a replay needs to know nothing about words. The cost is that Ctrl+Backspace calls onValueChanged once per erased character, which is what repeated Backspace does already.

The target is a byte offset, computed from Value() and Caret() before the first edit. Going back, it skips spaces and then the word before them; going forward, it skips the rest of the word and then the spaces after it. Only the space needs testing, because the field turns tabs and line breaks into spaces, and a space byte never occurs inside a multi-byte UTF-8 character. For "red fox" with the caret at 7 the target is 4, so three Left edits put the caret at 4, and Ctrl+Backspace leaves "red ". Ctrl+Right from 0 also ends at 4.

The loop must not trust that each edit takes effect. During playback the feed drops live calls, so the caret stays put, and onValueChanged may hide the field or replace its value. I therefore stop when the focused field is no longer the same one, and otherwise continue only while the caret has moved in the expected direction and has not reached the target. That strict movement guarantees that the loop ends, and comparing caret positions means I need not count characters myself. Destroying an object is deferred to the end of the frame, so the field pointer is still valid for the check after a callback. At either end of the text the first edit moves nothing, and the loop stops there.

I test KMOD_CTRL alone instead of reusing command, because command also includes KMOD_GUI, and Cmd with an arrow usually means the ends of the line, not a word. Cmd combinations and the bare keys still send one edit, and Delete keeps its single-character behaviour. A test should check the caret after Ctrl+Left and Ctrl+Right around a run of several spaces, the value after Ctrl+Backspace, a word containing a multi-byte character, and that a listener receives one FieldKey event per character step. It should also check that the call returns while a playback source is set.

@@ -99,6 +99,20 @@
         default:
             return -1;
     }
+}
+
+// The byte offset a word-wise edit ends at: the start of the word before the caret, or of the one
+// after it. A field holds no tabs or line breaks, so only spaces part words, and a space byte never
+// occurs inside a longer UTF-8 character.
+size_t WordEdge(const std::string& text, size_t caret, bool forward) {
+    if (forward) {
+        while (caret < text.size() && text[caret] != ' ') ++caret;
+        while (caret < text.size() && text[caret] == ' ') ++caret;
+    } else {
+        while (caret > 0 && text[caret - 1] == ' ') --caret;
+        while (caret > 0 && text[caret - 1] != ' ') --caret;
+    }
+    return caret;
 }
 
 float AxisValue(Sint16 raw) {
@@ -294,18 +308,34 @@
 bool SdlInput::HandleFieldKey(int scancode, int mod) {
     InputFeed& feed = m_engine.Feed();
     const bool command = (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    // One edit, or with Ctrl held as many as reach the word's edge. They go through the feed one by
+    // one, so a recording holds plain edits. The loop ends early if an edit did not move the caret
+    // the right way (a playback drops it) or its callback took the keyboard from the field.
+    const auto editByWord = [&](FieldKey key) {
+        UiSystem& ui = m_engine.Ui();
+        TextField* field = ui.FocusedField();
+        const bool forward = key == FieldKey::Right;
+        const size_t edge = WordEdge(field->Value(), field->Caret(), forward);
+        size_t before;
+        do {
+            before = field->Caret();
+            feed.FieldEdit(key);
+            if ((mod & KMOD_CTRL) == 0 || ui.FocusedField() != field) return;
+        } while (forward ? before < field->Caret() && field->Caret() < edge
+                         : edge < field->Caret() && field->Caret() < before);
+    };
     switch (scancode) {
         case SDL_SCANCODE_BACKSPACE:
-            feed.FieldEdit(FieldKey::Backspace);
+            editByWord(FieldKey::Backspace);
             break;
         case SDL_SCANCODE_DELETE:
             feed.FieldEdit(FieldKey::Delete);
             break;
         case SDL_SCANCODE_LEFT:
-            feed.FieldEdit(FieldKey::Left);
+            editByWord(FieldKey::Left);
             break;
         case SDL_SCANCODE_RIGHT:
-            feed.FieldEdit(FieldKey::Right);
+            editByWord(FieldKey::Right);
             break;
         case SDL_SCANCODE_HOME:
             feed.FieldEdit(FieldKey::Home);
